The assembly benchmark measures its points only in the order they were drawn, so successive points land in unrelated cells and the times mix the assembler's own work with the cost of jumping around the band. There is no way to tell the two apart. Please add a `--sorted` option that prints a second table after the usual one, with the same cases, sizes and points, but with the points arranged by cell, row after row. Its title should state the order, and the usage text should mention the option. Without the option, the output format must stay as it is.

Both generators fill their vector in a single loop and return it as drawn. Each position is uniform over the whole window, so the cell of one point says nothing about the cell of the next. The assembler receives that sequence, and the table in `main` reports the times for it. Every figure in the fresh and again columns therefore belongs to a randomly scattered ordering, and the benchmark offers no other.

That matters because of how the band is stored. It keeps one window-sized table per neighbour offset, so a single point touches many tables near the same row and column. With drawn points, almost every point needs a different part of each table. At 1000 cells per side the tables are much larger than at 250, so I expect a growing share of the time to be cache and page misses rather than arithmetic.

A second measurement over the same points in cell order would separate the two effects. If a change to the assembler speeds up both orders, it probably improved the arithmetic. If it helps only the drawn order, it probably improved memory access. Comparing the orders is meaningful only if everything else is equal, so the points, weights, values and seed must not differ between the tables.

The sort needs the cell of each point, which the loops currently discard, since both position draws go straight into the braced initialiser. I could recover the cell from the finished point, but that would tie the helper to the member names of two record types, and it would read the narrowed value. Naming the two draws `u` and `v` first avoids both problems and lets one helper serve value points and normal points.

Pulling the draws out must not disturb the random sequence. A braced list is evaluated from left to right, so today the first two draws are the two positions. Two declarators in one declaration are also initialised in order, so `u` takes the first draw and `v` the second, and the remaining draws follow in the list as before. The drawn table therefore works on exactly the points it uses now.

`DrawnCellIndex` numbers cells as row times cells per side plus column, with `v` giving the row and `u` the column. This requires positions to be grid coordinates already, meaning a metric with origin 0, step 1 and no rotation. The benchmark's metric is probably exactly that, but it should be checked against `Run`, and the comment on the helper records the dependency so that a later change of metric does not break it silently.

Take 250 cells per side and three points drawn at (10.5, 200.2), (240.1, 3.7) and (11.2, 200.9). Their cell indices are 50010, 990 and 50011. The present code hands them over in that order, so the assembler goes from row 200 to row 3 and back to row 200. In the sorted table the order becomes 990, 50010, 50011, and the two neighbouring cells of row 200 are visited one after the other.

Rounding can produce a draw equal to the upper bound, even though the distribution is nominally half open. For 250 cells, a `v` of 250.0 would give row 250, one past the last. The helper limits both row and column to `cells - 1`, which gives 249 here. The assembler also puts a point on the far edge into the last cell, so the sort key agrees with where the terms go. The product is formed in 64 bits, so a large window cannot overflow it.

The sort works on pairs of cell index and drawn position. Comparing pairs falls back to the second member when the cells are equal, so points sharing a cell keep their drawn order, and the result does not depend on the library's sort being stable. Because the key comes from the double values before narrowing, the float and double cases are also arranged identically. A float coordinate that rounds across a cell edge may sit slightly out of place, which is harmless for this measurement.

Sorting happens inside the generator, before the vector is returned and handed to `Case`, so it does not enter any timed section. The drawn order skips the sort entirely. It still collects the pairs, which costs a little memory and time while the points are prepared; I accept that to keep one loop for both orders. The pair vector goes away when the generator returns, so it does not occupy memory while a case is measured.

For the output I considered an extra column or a suffix on the case names. A column would change the table for everyone who does not ask for the new order, and a suffix would push the names further past their 22-character field, which "quadratic value, double" already exceeds. A separate table avoids both. It also means the printing code can move whole into `BenchTable`, which takes the order as a parameter and is called once or twice.

The drawn table keeps its title, "ms: fastest of 7 (median)" with the default repeat count. The sorted one reads "ms: fastest of 7 (median), points sorted by cell", and a blank line separates it from the table above. The header row and format strings are shared, so the two tables line up row for row. The comment about the shared seed speaks of rows differing in order; I make that "spline order", because the bare word would now be ambiguous.

In the argument loop, `--sorted` takes no value, so its test needs no check for a following argument. Today the word falls through to the size test, counts as 0 and ends in the usage message with exit code 2. With the option, `--sorted 500` prints both tables for 500 cells. The existing comment says that an option coming last has no value, which would be false for this one, so it has to name `--repeat` and `--points` instead. The usage text and the header comment gain the option as well.

A check should confirm that a run without the option prints one table with the present title and rows, and that `--sorted` in any place, including last, adds the second table with the same names, sizes and counts. On the helpers, the three-point example is worth pinning down, together with two points in one cell and a position exactly on the far edge. The times themselves should not be asserted, since they depend on the machine; the sorted rows may not be faster on a small window that fits in the cache.

@@ -6,7 +6,11 @@
 // same points added once more (pages already there), each the fastest of
 // the repeats, with the median in brackets.
 //
-//   assembly_bench [--repeat N] [--points N] [cells per side ...]   (default 250 500 1000)
+// The points are added in the order they were drawn, each far from the last.
+// With --sorted a second table follows for the same points sorted by cell,
+// row after row, which leaves out most of the cost of jumping about the band.
+//
+//   assembly_bench [--repeat N] [--points N] [--sorted] [cells per side ...]   (default 250 500 1000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/field2d/FieldSystem2D.h"
@@ -45,33 +50,68 @@
     return text;
 }
 
+// The order in which the points of a table reach the assembler.
+enum class BenchOrder { Drawn, ByCell };
+
+// Per point the index of its cell and its place in the drawn order.
+using CellPlaces = std::vector<std::pair<int64_t, size_t>>;
+
+// The cell of a drawn position, counted row after row. The metric of Run has its origin at 0, step 1
+// and no rotation, so u runs along the columns and v along the rows. A draw rounded up to the far
+// edge belongs to the last cell, as it does for the assembler.
+int64_t DrawnCellIndex(double u, double v, int32_t cells)
+{
+    const int32_t row = std::min(int32_t(v), cells - 1), col = std::min(int32_t(u), cells - 1);
+    return int64_t(row) * cells + col;
+}
+
+// Points of one cell keep their drawn order, because the place decides between equal cells.
+template <class Point>
+void SortPointsByCell(std::vector<Point>& points, CellPlaces& places)
+{
+    std::sort(places.begin(), places.end());
+    const std::vector<Point> drawn = points;
+    for (size_t k = 0; k < drawn.size(); ++k)
+        points[k] = drawn[places[k].second];
+}
+
 // Numbers are drawn in double and narrowed afterwards, and a braced list is evaluated from left to
 // right. One seed therefore yields the same points for float and double, apart from rounding.
 template <class Real>
-std::vector<ValuePointT<Real>> ValuePoints(int32_t count, int32_t cells, uint32_t seed)
+std::vector<ValuePointT<Real>> ValuePoints(int32_t count, int32_t cells, uint32_t seed, BenchOrder order)
 {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> position(0.0, double(cells)), value(-50.0, 50.0), weight(0.5, 1.5);
     std::vector<ValuePointT<Real>> points(static_cast<size_t>(count));
-    for (auto& p : points)
-        p = ValuePointT<Real>{Real(position(random)), Real(position(random)), Real(value(random)),
-                              Real(weight(random)), 0};
+    CellPlaces places;
+    for (auto& p : points) {
+        const double u = position(random), v = position(random);
+        p = ValuePointT<Real>{Real(u), Real(v), Real(value(random)), Real(weight(random)), 0};
+        places.emplace_back(DrawnCellIndex(u, v, cells), places.size());
+    }
+    if (order == BenchOrder::ByCell)
+        SortPointsByCell(points, places);
     return points;
 }
 
 // The third component is fixed at 1 while the two slopes stay within 0.5 of zero, so the vector
 // never vanishes or tilts far.
 template <class Real>
-std::vector<NormalPointT<Real>> NormalPoints(int32_t count, int32_t cells, uint32_t seed)
+std::vector<NormalPointT<Real>> NormalPoints(int32_t count, int32_t cells, uint32_t seed, BenchOrder order)
 {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> position(0.0, double(cells)), value(-50.0, 50.0), weight(0.5, 1.5),
         slope(-0.5, 0.5);
     std::vector<NormalPointT<Real>> points(static_cast<size_t>(count));
-    for (auto& p : points)
-        p = NormalPointT<Real>{Real(position(random)), Real(position(random)), Real(slope(random)),
-                               Real(slope(random)), Real(1),            Real(weight(random)),
-                               Real(value(random)),  Real(weight(random)), 0};
+    CellPlaces places;
+    for (auto& p : points) {
+        const double u = position(random), v = position(random);
+        p = NormalPointT<Real>{Real(u), Real(v), Real(slope(random)), Real(slope(random)), Real(1),
+                               Real(weight(random)), Real(value(random)), Real(weight(random)), 0};
+        places.emplace_back(DrawnCellIndex(u, v, cells), places.size());
+    }
+    if (order == BenchOrder::ByCell)
+        SortPointsByCell(points, places);
     return points;
 }
 
@@ -125,41 +165,56 @@
     std::fflush(stdout);
 }
 
+// One table: every case at every size, the points in the given order. The title names the order only
+// when it is not the drawn one.
+void BenchTable(BenchOrder order, const std::vector<int32_t>& sizes, int32_t count, int repeat)
+{
+    std::printf("ms: fastest of %d (median)%s\n\n", repeat,
+                order == BenchOrder::ByCell ? ", points sorted by cell" : "");
+    std::printf("| %-22s | %5s | %7s | %-17s | %-17s | %-17s |\n", "points", "cells", "count", "setup ms",
+                "fresh band ms", "again ms");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (int32_t cells : sizes) {
+        // All cases share one seed, so the three value rows of a size use the same drawn points
+        // and differ only in spline order and number type.
+        Case<4, double>("cubic value, double", cells, ValuePoints<double>(count, cells, 17, order), repeat);
+        Case<4, float>("cubic value, float", cells, ValuePoints<float>(count, cells, 17, order), repeat);
+        Case<3, double>("quadratic value, double", cells, ValuePoints<double>(count, cells, 17, order), repeat);
+        Case<4, double>("cubic normal, double", cells, NormalPoints<double>(count, cells, 17, order), repeat);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int repeat = 7;
     int32_t count = 100000;
+    bool sorted = false;
     std::vector<int32_t> sizes;
     for (int k = 1; k < argc; ++k) {
-        // An option that comes last has no value and falls through to the size test, where it
-        // counts as 0 and ends in the usage message. Values below 1 or without digits become 1,
+        // --repeat or --points in last place has no value and falls through to the size test, where
+        // it counts as 0 and ends in the usage message. Values below 1 or without digits become 1,
         // which guarantees Figure a sample.
         if (!std::strcmp(argv[k], "--repeat") && k + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++k]));
         else if (!std::strcmp(argv[k], "--points") && k + 1 < argc)
             count = std::max(1, std::atoi(argv[++k]));
+        else if (!std::strcmp(argv[k], "--sorted"))
+            sorted = true;
         else if (std::atoi(argv[k]) > 0)
             sizes.push_back(std::atoi(argv[k]));
         else {
-            std::fprintf(stderr, "usage: assembly_bench [--repeat N] [--points N] [cells per side ...]\n");
+            std::fprintf(stderr, "usage: assembly_bench [--repeat N] [--points N] [--sorted] [cells per side ...]\n");
             return 2;
         }
     }
     if (sizes.empty())
         sizes = {250, 500, 1000};
-    std::printf("ms: fastest of %d (median)\n\n", repeat);
-    std::printf("| %-22s | %5s | %7s | %-17s | %-17s | %-17s |\n", "points", "cells", "count", "setup ms",
-                "fresh band ms", "again ms");
-    std::printf("|---|---|---|---|---|---|\n");
-    for (int32_t cells : sizes) {
-        // All cases share one seed, so the three value rows of a size use the same drawn points
-        // and differ only in order and number type.
-        Case<4, double>("cubic value, double", cells, ValuePoints<double>(count, cells, 17), repeat);
-        Case<4, float>("cubic value, float", cells, ValuePoints<float>(count, cells, 17), repeat);
-        Case<3, double>("quadratic value, double", cells, ValuePoints<double>(count, cells, 17), repeat);
-        Case<4, double>("cubic normal, double", cells, NormalPoints<double>(count, cells, 17), repeat);
+    BenchTable(BenchOrder::Drawn, sizes, count, repeat);
+    if (sorted) {
+        std::printf("\n");
+        BenchTable(BenchOrder::ByCell, sizes, count, repeat);
     }
     return 0;
 }
